The frame copy's refusal checks use sizes one pixel too wide or too tall, then look at a single pixel. Sizes whose width and height are different multiples of the frame should also be refused with the picture untouched. Unscaled and tripled copies should be verified pixel by pixel.

The contract of to7CopyFrame is that a picture is drawn when its size is 340k x 220k for one whole k, with each frame pixel filling a k x k block and alpha at 255. Any other size gives 0. The refusal checks here pass 681 x 440 and 680 x 441, so in each call one side is not a multiple of the frame's side at all. A copy that tested the width and height separately for divisibility would satisfy both calls, and still accept a size where the two factors disagree.

The sizes 680 x 220 and 340 x 440 close that gap: 680 is 2 x 340 while 220 is 1 x 220, and the second size has the factors the other way round. Both fit in the 681 x 441 buffer, even if a faulty copy used factor 2 on both sides. The present check reads only odd[0], so a stray write at odd[1] passes unnoticed. Comparing the whole vector with one filled with 7 catches that write, and still covers the first pixel.

For accepted sizes, I want factors 1 and 3 checked against the frame itself. Factor 1 is the smallest valid size, and factor 3 reveals a copy that assumes doubling. The expected value needs only index arithmetic, so this test does not need an external image tool. For k = 3 the picture is 1020 pixels wide, so index 1023 is row 1, column 3, and must equal frame pixel 1 with alpha 0xFF. For k = 1 the same index is row 3, column 3, which is frame pixel 1023.

A uniform picture would hide a swapped or shifted pixel, so I write i & 0xFF through 0x4000 with 0xE7C3 set to 0x10 and then to 0x11. That gives both video planes varying bytes. I leave 0 x 0 out, because the contract does not say whether k may be zero. The copy routine itself needs no change, since these expectations restate its documented behaviour.

@@ -248,6 +248,23 @@
     double freq = std::atof(stat.c_str() + at + 18);
     double want = 1e6 / (2 * 502);
     EXPECT_NEAR(freq, want, want * 0.02) << stat;
+}
+
+// The frame copied as it is and tripled, each pixel against the frame's own.
+TEST(To7Machine, CopyFrameScales) {
+    Machine m(TO7_MACHINE_TO770, RomImage(TO7_MACHINE_TO770));
+    for (int select : {0x10, 0x11}) {   // colour plane, then form plane
+        stocs(m.e, 0xE7C3, select);
+        for (int i = 0; i < 8000; i++) stocs(m.e, 0x4000 + i, i & 0xFF);
+    }
+    const int32_t* frame = emulatorGetImage(m.e);
+    for (int k : {1, 3}) {
+        int w = TO7_FRAME_W * k, h = TO7_FRAME_H * k;
+        std::vector<uint32_t> copy(w * h, 0x12345678);
+        ASSERT_EQ(to7CopyFrame(m.e, copy.data(), w, h), 1) << k;
+        for (int i = 0; i < w * h; i++)
+            ASSERT_EQ(copy[i], 0xFF000000u | (uint32_t)frame[(i / w / k) * TO7_FRAME_W + i % w / k]) << k << " " << i;
+    }
 }
 
 // The whole frame against a drawing by ImageMagick of what the colour rules
@@ -304,7 +321,9 @@
         std::vector<uint32_t> odd(681 * 441, 7);
         EXPECT_EQ(to7CopyFrame(m.e, odd.data(), 681, 440), 0);
         EXPECT_EQ(to7CopyFrame(m.e, odd.data(), 680, 441), 0);
-        EXPECT_EQ(odd[0], 7u);
+        EXPECT_EQ(to7CopyFrame(m.e, odd.data(), 680, 220), 0);   // 2 across, 1 down
+        EXPECT_EQ(to7CopyFrame(m.e, odd.data(), 340, 440), 0);   // 1 across, 2 down
+        EXPECT_EQ(odd, std::vector<uint32_t>(odd.size(), 7));
         for (const std::string& p : {got, want, doubled, scaled}) std::remove(p.c_str());
     }
 }
